The window tab tests can only simulate a drop near the right end of a strip, so inserting a tab ahead of existing ones goes unchecked here. Cover a tab dragged to the front of the other pane's strip, leaving existing drops as they are.

The `drop` helper takes a strip and the drag data and computes its own point, `strip->width() - 40` across and 10 down. Every test that uses it therefore drops behind the tabs already there. A window that ignored the drop position and always appended the tab would still satisfy such a drop, although users can aim at any gap in the strip.

I give `drop` an optional horizontal position and keep the present point as its default, so calls with two arguments behave as before. A second helper for the front would have to repeat the enter, move and drop sequence. Calling `receiveTabFromOtherPane` with index 0 would be shorter, but it would skip the step that turns a point into an index, and that step is what needs checking. I use a `std::optional<int>` because the default depends on the strip's width, which a plain default argument cannot read from another parameter.

For a strip 400 pixels wide, the present helper always drops at x = 360. With the new parameter left out it still does, and with 1 passed it drops at x = 1. `PaneTabBarView::insertionIndex` puts a tab before the first one whose middle lies to the right of the point. Tabs are at least 90 pixels wide, so the middle of the first tab should lie well beyond x = 1, and the exact fitted width does not matter.

The new test adds "gamma" to the right pane, waits for its listing and drops it at x = 1 on the left strip. The left titles must then be "*gamma", "alpha"; a tab that was merely appended would give "alpha", "*gamma". The right strip must be back to "*beta". I also check that the status bar reads "Empty folder", because the dropped tab has to be the one shown and not just the first in the list. Reordering tabs within one strip probably takes a different route through the delegate, so I leave it out of this case.

@@ -91,11 +91,12 @@
         return result;
     }
 
-    // A drop of `mime` at the end of `strip`.
-    static bool drop(PaneTabBarView *strip, const QMimeData *mime)
-    {
-        // Forty pixels from the right end, so the tab is added behind the existing ones.
-        const QPointF point(strip->width() - 40, 10);
+    // A drop of `mime` on `strip`, `x` pixels from its left edge, or at its end when `x` is not
+    // given.
+    static bool drop(PaneTabBarView *strip, const QMimeData *mime, std::optional<int> x = std::nullopt)
+    {
+        // The end is forty pixels from the right, so the tab is added behind the existing ones.
+        const QPointF point(x.value_or(strip->width() - 40), 10);
         // A drop target expects enter, move and drop in this order. The events are sent, not
         // posted, so the whole drag is over on return, and the result tells whether the drop
         // itself was accepted.
@@ -319,6 +320,21 @@
     EXPECT_EQ(titles(right), QStringList{"*beta"});
 }
 
+TEST_F(MainWindowTabsTest, ATabDroppedAtTheFrontOfTheOtherStripComesFirst)
+{
+    const TabRef gamma = right->addNewTab(url(at(QStringLiteral("gamma"))));
+    ASSERT_TRUE(shows(gamma, at(QStringLiteral("gamma"))));
+
+    std::unique_ptr<QMimeData> mime(right->tabBarView()->beginDragSession(gamma));
+    ASSERT_TRUE(mime);
+    // One pixel from the left edge lies before the middle of the first tab.
+    EXPECT_TRUE(drop(left->tabBarView(), mime.get(), 1));
+    right->tabBarView()->endDragSession(Qt::MoveAction, QPoint());
+    EXPECT_EQ(titles(left), (QStringList{"*gamma", "alpha"}));
+    EXPECT_EQ(titles(right), QStringList{"*beta"});
+    EXPECT_EQ(folderText(), QStringLiteral("Empty folder"));
+}
+
 TEST_F(MainWindowTabsTest, ATabReleasedOutsideTheStripsOnlyWritesATearOffRequest)
 {
     // The data is held though no strip receives it, so that the drag session has the same lifetime
